The file chooser's header promises more than its tests check. These promises are untested today: a FileName given without a folder, FileName kept after the Cancel button, closing the window or the end of the input, a file type with several patterns, and the list shown with no types. Also untested are DefaultExt on an existing file without an extension and on a different extension, and a derived dialog that overrides Acceptable. Programs rely on these promises, so a regression would go unnoticed. Please add cases for them, keeping the existing checks as they are.

The chooser's header, FileDialogs.h, reads as a contract. It says what FileName may hold before Execute, when it is left alone, how file types are written, when DefaultExt is added and what Acceptable decides. The tests drive the main paths well, but several of those sentences have no case behind them. The need here is coverage: I see no wrong behaviour to repair, only promises that could break without any test failing.

I start with FileName before Execute. The header allows a name with or without its folder, and says that InitialDir is shown when FileName names no folder. A new case sets InitialDir to the sub folder and FileName to "page.txt". It expects that folder in the label, "page.txt" in the name box and the focus there. Enter then has to return the whole path to page.txt in sub, because the header promises a whole path after OK. If the bare name were resolved against the process's current folder instead, this case would fail.

Next comes giving up. The header lists four ways for Execute to answer false with FileName as it was: Cancel, Escape, closing the window and the end of the input. The Backspace test ends with Escape, but it never gives FileName a value, so it has nothing to compare afterwards. I want the four endings to run through the same steps, so that a difference between them can only come from the ending.

The example for that case is a dialog starting with FileName "a.txt", into which the script types "b.txt" before it gives up. The right result is exactly "a.txt". A chooser that wrote the typed name back too early would leave "b.txt" or its whole path, and one that resolved the name at the start would leave the whole path to a.txt. Comparing with the bare name catches both mistakes, whereas starting from a whole path would miss the second one.

I write the four endings as a loop over script fragments, with a new dialog in each pass. The empty fragment stands for the end of the input: the script stops after the typing, and the application's modal loop answers mrCancel when its source runs dry. A SCOPED_TRACE names the ending, because otherwise a failure inside the loop would not say which of the four broke. Four separate tests would repeat the same setup for one differing line.

For file types, the header says that one type may carry several patterns separated by ";". The new case uses "*.txt;*.md". With only the usual files in the folder this would prove little, since notes.md and the .txt files are all that "All files" shows there as well. I therefore write an extra image.png, which matches neither pattern and must stay out of the list.

The same case writes Cover.txt. The header says that each group is sorted without case, and a capital C among the files makes that observable: a plain byte comparison would put Cover.txt before a.txt, while the documented order puts it after b.txt. I create both files inside the test and leave the shared folder tree alone, because an extra file there would change the lists that other tests probably compare in full.

The second half of that case clears Filters and runs the dialog again. The header says that no types means all files, so image.png must now appear between Cover.txt and notes.md. The two expected lists differ by that single entry, which ties the difference to the patterns. Both runs end with Escape, since the case is about what is listed and has no reason to take a file.

DefaultExt has the most precise wording: it is added to a typed name that has no extension and names nothing that exists. That gives three situations for Open. With DefaultExt "txt", typing "b" has to give b.txt. Typing "README" while a file README exists has to give README itself, and typing "notes.md" has to give notes.md.

README shows the value of the second condition. A chooser that looked only for a missing extension would turn the name into README.txt, find no such file and refuse it, so a file without an extension could not be opened by typing its name. Today no script types such a name, so that mistake would pass. With the new case, Execute would not answer true and the path would not match. For Save I add one name, "new.md", which does not exist yet: it must come back as new.md, with no message shown.

The last group concerns Acceptable. It is virtual and public, and the header presents it as the place that decides whether a path may be the answer. To exercise it I need a derived dialog, so I add TTextsOnlyDialog next to the TItems alias. It records each path it is asked about, calls the inherited check, and then accepts only the .txt extension. Recording the paths matters as much as refusing, because the header also says that nothing is asked until the user takes a file.

The script for it types "n" in the list, which selects notes.md. At that point the name box must hold "notes.md" and Asked must still be empty. Enter takes the file, the override refuses it, and the chooser must still be running with exactly one path recorded. Typing "a.txt" and pressing Enter then ends the run with true. I move to the name box for the second file instead of typing in the list again, so that the case does not depend on when the list forgets an earlier type-ahead.

The override shows no message of its own, and notes.md is a regular file that the inherited check accepts silently, so I also expect the recorded messages to be empty. That separates the derived rule from the built-in refusals. I set Title in this case as well and compare it with the form's caption, since a derived dialog is the natural one to carry its own title.

I leave some things out on purpose. The header also allows a path starting with "~", but how the home folder is found is not something it states, and a test would have to assume it. I do not check the caption of the OK button either, as that needs the button's own class. The opening comment of the tests lists what they cover, so it gains the new subjects. The existing cases keep every check they have.

@@ -1,6 +1,8 @@
 // The file chooser driven headless as a user drives it: through the list with
 // type-ahead, Enter and Backspace, by a typed path, with the file types, and its
-// refusals (a pipe, a missing file) and its question before a file is replaced.
+// refusals (a pipe, a missing file) and its question before a file is replaced. Also what
+// its header promises a program: where it starts, what giving up leaves in FileName, when
+// the default extension is added, and a derived dialog's own say in what is accepted.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,6 +135,18 @@
 
 using TItems = std::vector<std::string>;
 
+// An Open dialog with a rule of its own, as a program would derive one: it accepts only .txt
+// files, and records each path it is asked about.
+class TTextsOnlyDialog : public TOpenDialog {
+public:
+    TItems Asked;
+    bool Acceptable(const std::string& Path) override
+    {
+        Asked.push_back(Path);
+        return TOpenDialog::Acceptable(Path) && fs::path(Path).extension() == ".txt";
+    }
+};
+
 TEST_F(FileChooser, OpensAFileInASubFolderThroughTheList)
 {
     TOpenDialog D;
@@ -226,6 +240,21 @@
     EXPECT_EQ(D.FileName, (Root / "b.txt").string());
 }
 
+TEST_F(FileChooser, ABareFileNameStartsInTheInitialFolder)
+{
+    TOpenDialog D;
+    D.InitialDir = (Root / "sub").string();
+    D.FileName = "page.txt";
+    Probes.push_back([&](TForm& F) {
+        EXPECT_EQ(Folder(F), (Root / "sub").string());
+        EXPECT_EQ(NameBox(F), "page.txt");
+        EXPECT_EQ(F.ActiveControl()->Name(), "FileName");
+    });
+    Run(D, "probe 0\nkey Enter\n", true);
+    // The bare name comes back as a whole path.
+    EXPECT_EQ(D.FileName, (Root / "sub" / "page.txt").string());
+}
+
 TEST_F(FileChooser, BackspaceGoesUpAndKeepsTheFolderLeftSelected)
 {
     TOpenDialog D;
@@ -246,6 +275,20 @@
     Run(D, "key Backspace\nprobe 0\nkey Backspace\nprobe 1\nkey Enter\nprobe 2\nkey Home\nkey Enter\nprobe 3\n"
            "key Escape\n",
         false);
+}
+
+TEST_F(FileChooser, GivingUpLeavesFileNameAsItWas)
+{
+    // The empty ending is the end of the input: the script stops after the typing.
+    for (const char* Ending : {"click Cancel\n", "key Escape\n", "close\n", ""}) {
+        SCOPED_TRACE(std::string("ending: ") + Ending);
+        TOpenDialog D;
+        D.InitialDir = Root.string();
+        D.FileName = "a.txt";
+        Run(D, std::string("type FileName \"b.txt\"\n") + Ending, false);
+        // Neither the name typed nor the whole path of the name given.
+        EXPECT_EQ(D.FileName, "a.txt");
+    }
 }
 
 TEST_F(FileChooser, RefusesAPipeAndAMissingFileAndStaysOpen)
@@ -282,6 +325,48 @@
     // filter, as the probe's fuller list shows.
     Run(D, "type Types \"\"\nkey Down\nprobe 0\ntype Files \"n\"\nkey Enter\n", true);
     EXPECT_EQ(D.FileName, (Root / "notes.md").string());
+}
+
+TEST_F(FileChooser, ATypeMayHaveSeveralPatternsAndNoTypesShowAllFiles)
+{
+    // image.png matches neither pattern; Cover.txt shows that files are sorted without case.
+    Write(Root / "image.png", "image.png");
+    Write(Root / "Cover.txt", "Cover.txt");
+    TOpenDialog D;
+    D.InitialDir = Root.string();
+    D.Filters.push_back({"Texts and notes (*.txt;*.md)", "*.txt;*.md"});
+    Probes.push_back([&](TForm& F) {
+        EXPECT_EQ(Items(F), (TItems{"..", "sub/", "Zeta/", "a.txt", "b.txt", "Cover.txt", "notes.md", "pipe.txt"}));
+    });
+    Probes.push_back([&](TForm& F) {
+        EXPECT_EQ(Items(F), (TItems{"..", "sub/", "Zeta/", "a.txt", "b.txt", "Cover.txt", "image.png", "notes.md",
+                                    "pipe.txt"}));
+    });
+    Run(D, "probe 0\nkey Escape\n", false);
+    D.Filters.clear();
+    Run(D, "probe 1\nkey Escape\n", false);
+}
+
+TEST_F(FileChooser, TheDefaultExtensionIsAddedOnlyWhereItIsMissing)
+{
+    Write(Root / "README", "README");
+    TOpenDialog D;
+    D.InitialDir = Root.string();
+    D.DefaultExt = "txt";
+    Run(D, "type FileName \"b\"\nkey Enter\n", true);
+    EXPECT_EQ(D.FileName, (Root / "b.txt").string());
+    // A name that exists as typed is taken as it is, and so is one with another extension.
+    Run(D, "type FileName \"README\"\nkey Enter\n", true);
+    EXPECT_EQ(D.FileName, (Root / "README").string());
+    Run(D, "type FileName \"notes.md\"\nkey Enter\n", true);
+    EXPECT_EQ(D.FileName, (Root / "notes.md").string());
+
+    // Save keeps the extension of a file that does not exist yet.
+    TSaveDialog S;
+    S.InitialDir = Root.string();
+    S.DefaultExt = "txt";
+    EXPECT_TRUE(Run(S, "type FileName \"new.md\"\nkey Enter\n", true).Messages.empty());
+    EXPECT_EQ(S.FileName, (Root / "new.md").string());
 }
 
 TEST_F(FileChooser, SaveAsksBeforeReplacingAFile)
@@ -350,4 +435,28 @@
     EXPECT_EQ(Back.Messages[1], "'" + D.FileName + "' already exists. Do you want to replace it?");
 }
 
+// A derived dialog is asked when the user takes a file, not when one is selected, and its
+// refusal keeps the chooser open.
+TEST_F(FileChooser, ADerivedDialogDecidesWhatIsAccepted)
+{
+    TTextsOnlyDialog D;
+    D.Title = "Choose a text";
+    D.InitialDir = Root.string();
+    const std::string Notes = (Root / "notes.md").string();
+    Probes.push_back([&](TForm& F) {
+        EXPECT_EQ(F.Caption(), "Choose a text");
+        EXPECT_EQ(NameBox(F), "notes.md");
+        EXPECT_TRUE(D.Asked.empty()) << "selecting a file asks nothing";
+    });
+    Probes.push_back([&](TForm& F) {
+        EXPECT_EQ(F.Name(), "FileDialog") << "still open after the refusal";
+        EXPECT_EQ(D.Asked, (TItems{Notes}));
+    });
+    TRecordingBackEnd& Back = Run(
+        D, "type Files \"n\"\nprobe 0\nkey Enter\nprobe 1\ntype FileName \"a.txt\"\nkey Enter\n", true);
+    EXPECT_EQ(D.FileName, (Root / "a.txt").string());
+    EXPECT_EQ(D.Asked, (TItems{Notes, D.FileName}));
+    EXPECT_TRUE(Back.Messages.empty());
+}
+
 } // namespace
